The attack-catch tests only follow a window that stays in memory. A rollback or a training slot also puts the window through its part of the battle state image, and no test here checks that trip. Please cover it: an open window should come back with its box, flags, ending event and time, and should then catch and end as before. A closed window should come back closed, with what it may catch kept, even when the slot held an open one. A mistake here would change who gets parried after a rollback.

The attack-catch tests drive a window in two ways: they set its fields directly, or they call functions that act on the live slot. The one-frame test ticks the window until it closes, then expects its kind and mode to be 0 and its value to be kept. The event test sends kTimedEndNewFrame, which must leave the time at 9999, and then kTimedEndMoveChange, which must bring it to 0. In both tests the slot is the same object in memory from start to finish, so nothing is ever rebuilt from bytes.

That leaves out a path the battle depends on. attack_catch.h declares AtkCatch_SaveState, AtkCatch_LoadState and AtkCatch_StateSize, and describes an image with two lengths: 20 bytes for an open window and 9 for a closed one. The short form holds the success flags, the catch flags and the open byte. A load that returned the wrong length would probably misplace whatever the reader takes next, and a load that missed a field would give a window that behaves differently after a rollback.

I want one helper that takes a slot through the image, so that the behavioural tests can use the trip as an ordinary step. ReloadCatchWindow saves the slot, checks the length against the window's time and against AtkCatch_StateSize, and then loads the image back. A separate save and load in each test would repeat the buffer handling and make it easy to forget the length checks.

The helper must not load into the slot as it stands. If it did, a load that skipped a field would still pass, because the old value would already be there. I therefore overwrite the slot with another open window first: box 3, value 0x40, time 77 and both words 9. The image buffer starts filled with 0xEE, so for a closed window the bytes after the ninth are junk, and a load that trusted them would show it.

The closed case fits naturally into the one-frame test. After the tick the window has time 0, so its image is 9 bytes long. Today the next step goes straight on to CheckAttackCatch with the same slot. With the trip in between, the slot briefly holds time 77 and the load has to bring it to 0, while the value has to come back as kAtkCatchNoHeightPlain. The existing CheckAttackCatch expectation of 0 then runs on the loaded slot.

For a closed window I check only the time and the value. The header says that loading a closed window closes it, and the image carries the catch flags in that case too, so both expectations follow from the contract. What happens to the success flags of a closed slot is less clear to me: the close may or may not clear them, and a test should not settle that by accident.

For the open case I want a result that depends on the loaded flags and not just on some window being open. _CatchSuccess_HitSub_Enemy does that: with the catcher at 3 hits and the target at 2, the catch leaves 0 and 1. If the load lost the success flags, the target would keep its 2 hits, since the caught attack loses a hit only when that flag asks for it. I put this after the table loop in the success-flag test, so the existing cases still run exactly as they do now on slots that never went through an image.

The event test is the right place for the mode byte. The stand-in window has mode 0, which names no ending event. If the load dropped the saved kTimedEndMoveChange, the time would still read 9999, but the later Chara_ClearTimersByMask call would probably not end the window, and the existing expectation of time 0 would fail.

A slot-level test then covers the values themselves. It uses time 1, the untimed-looking 9999, a negative box of -1 and a negative time of -1, which counts as open because the open byte only asks whether the time is not 0. The mode 0xA5 has its high bit set, so a load that lost that bit would be noticed. For the bytes, success flags of 0x00010008 and a value of 0x01020304 must give 0, 1, 0, 8, 1, 2, 3, 4 at the start of the image, which pins both the order and the big-endian form.

I stop the byte comparison after those eight. The header gives the order of the later fields but not the width of each one, so their layout is better checked through the round trip than by offsets I would have to infer. The helper needs only std::vector and the functions the header already declares, so it brings in no new include. The existing expectations all stay, and the new ones sit beside them.

@@ -570,6 +570,23 @@
 
 TEST_F(FrameCommandsTest, NoKoScriptCountsAsAKnockOut) { EXPECT_EQ(Chara_RunKoScript(&a_), 1); }
 
+// Puts a catch window through its part of the battle state image, as a
+// rollback does. The slot holds another open window when the image is read,
+// so that no field is right only because it was never touched.
+void ReloadCatchWindow(CHARA_ATK_CATCH* slot) {
+  std::vector<uint8_t> image(kAtkCatchStateSize, 0xEE);
+  const int32_t size = AtkCatch_SaveState(*slot, image.data());
+  EXPECT_EQ(size, slot->time != 0 ? kAtkCatchStateSize : kAtkCatchClosedStateSize);
+  EXPECT_EQ(AtkCatch_StateSize(image.data()), size);
+  CHARA_ATK_CATCH other;
+  other.kind = 3;
+  other.value = 0x40;
+  other.time = 77;
+  other.words[0] = other.words[1] = 9;
+  *slot = other;
+  EXPECT_EQ(AtkCatch_LoadState(slot, image.data()), size);
+}
+
 // The target's frame (pattern 1) carries an attack that reaches 10 pixels
 // behind it; it stands 50 pixels in front of the catcher, facing it, so the
 // attack lies inside the catcher's extra box.
@@ -621,6 +638,9 @@
   EXPECT_EQ(a_.atk_catch.kind, 0);
   EXPECT_EQ(a_.atk_catch.mode, 0);
   EXPECT_EQ(a_.atk_catch.value, kAtkCatchNoHeightPlain) << "what it may catch stays";
+  ReloadCatchWindow(&a_.atk_catch);
+  EXPECT_EQ(a_.atk_catch.time, 0) << "a closed window is loaded closed";
+  EXPECT_EQ(a_.atk_catch.value, kAtkCatchNoHeightPlain) << "and keeps what it may catch";
   t_.attack_active = 1;
   EXPECT_EQ(CheckAttackCatch(BtlState(), &a_.atk_catch, &a_), 0);
 }
@@ -649,6 +669,14 @@
     EXPECT_EQ(a_.muteki_dage, c.muteki) << c.success;
     EXPECT_EQ(t_.hit_status, 0u) << "the caught side is told only when asked";
   }
+  // A window loaded from a state image does what the saved one would.
+  Open(5, _CatchSuccess_HitSub_Enemy);
+  ReloadCatchWindow(&a_.atk_catch);
+  a_.attack_active = 3;
+  t_.attack_active = 2;
+  ASSERT_EQ(CheckAttackCatch(BtlState(), &a_.atk_catch, &a_), 1) << "loaded";
+  EXPECT_EQ(a_.attack_active, 0) << "loaded";
+  EXPECT_EQ(t_.attack_active, 1) << "loaded";
 }
 
 TEST_F(AttackCatchTest, NothingIsCaughtWithoutAnOpenWindowOrAnOverlap) {
@@ -685,6 +713,34 @@
   EXPECT_EQ(s.time, 0);
 }
 
+TEST(AttackCatchSlot, AStateImageCarriesAnOpenWindow) {
+  const struct {
+    int16_t kind;
+    uint8_t mode;
+    int32_t time;
+  } cases[] = {{0, 0, 1}, {2, 0xA5, 9999}, {-1, 0, 5}, {1, 0, -1}};
+  for (const auto& c : cases) {
+    CHARA_ATK_CATCH s;
+    s.kind = c.kind;
+    s.mode = c.mode;
+    s.time = c.time;
+    s.value = 0x01020304;
+    s.words[0] = 0x00010008;
+    s.words[1] = 7;
+    std::vector<uint8_t> image(kAtkCatchStateSize, 0xEE);
+    AtkCatch_SaveState(s, image.data());
+    image.resize(8);
+    EXPECT_EQ(image, (std::vector<uint8_t>{0, 1, 0, 8, 1, 2, 3, 4})) << "success flags, then catch flags";
+    ReloadCatchWindow(&s);
+    EXPECT_EQ(s.kind, c.kind) << c.time;
+    EXPECT_EQ(s.mode, c.mode) << c.time;
+    EXPECT_EQ(s.time, c.time);
+    EXPECT_EQ(s.value, 0x01020304u) << c.time;
+    EXPECT_EQ(s.words[0], 0x00010008) << c.time;
+    EXPECT_EQ(s.words[1], 7) << c.time;
+  }
+}
+
 TEST(CharaSmallRecords, ARampClimbsAfterSixStepsAndEndsAtAHundred) {
   CharaRampCounter idle;
   CharaRamp_Step(&idle);
@@ -724,6 +780,9 @@
   EXPECT_EQ(a_.atk_catch.time, 9999);
   Chara_ClearTimersByMask(&a_, kTimedEndNewFrame);
   EXPECT_EQ(a_.atk_catch.time, 9999) << "another event";
+  // Loaded from a state image it still waits for the same event.
+  ReloadCatchWindow(&a_.atk_catch);
+  EXPECT_EQ(a_.atk_catch.time, 9999) << "loaded";
   Chara_ClearTimersByMask(&a_, kTimedEndMoveChange);
   EXPECT_EQ(a_.atk_catch.time, 0);
   EXPECT_EQ(a_.atk_catch.kind, 0);
